When the port window restores its layout from a switched-off configuration file, the page, the result tab and the speaker button go back to their defaults. The columns of the three grids stay as wide as the user last dragged them, so the default arrangement is incomplete. Please make every column whose width the layout stores return to the width it had before the window first read its settings, whenever the file has no usable width for it. This also applies when another configuration is loaded over an open window. Widths that are stored must be applied exactly as before.

In readSettings, each column width is read with table->columnWidth(i) as the default, which is the width the column has at that moment. On a freshly built window that is reasonable, because the current width is still the one the grid was made with. On any later read, the current width is whatever the user last dragged the column to, so a missing key simply keeps it.

This matters because restoring the default arrangement works entirely through those defaults. An IniFile with an empty path answers every read with the caller's default, and MdiChild::restoreLayout uses such a file for the Restore-configuration arrangement. The page index falls back to 0, the result tab to 1 and the speaker to off, but the column widths fall back to themselves. The cause is therefore the value passed as the default, and neither the reading nor the clamping is at fault.

To pass a better default, the window has to know the widths from before any settings were applied. The start of the width loop in readSettings is a good moment to note them: on the first read, nothing from the file has reached the columns yet. I record all widths of a grid before its inner loop starts, since that loop changes them one by one. Later reads must return the recorded list and must not measure again.

I keep the list as a dynamic property on the QTableWidget itself. A member of TForm_Data would also work, but it needs a change to the class declaration for something only this function uses. A static map keyed by table pointer would outlive the windows and could match a new table that reuses an old address. The property is destroyed with its grid, so each port window has its own defaults without any cleanup. Using the header's general section size as the default is simpler, but it would be wrong for any column that was given its own width.

Take column 2 of TableCycle, built at, say, 90 pixels and then dragged to 240. With a switched-off file, the present code asks for the key with default 240, gets 240 and sets 240, so nothing happens. With the recorded list, the default is 90, and the column goes back to 90. If the file holds 150 for that column, both versions set 150. A stored 0 still becomes 1 and a stored 5000 still becomes 2000, because the qBound call is unchanged.

Loading a different configuration over an open window also changes in one respect. If that file lacks a width, the column now takes its initial width, where today it keeps the one left from the previous arrangement. I think this is right, because the result then depends on the file and no longer on what was on screen before it. The first read of a new window gives the same widths as today, since the recorded and the current widths are equal at that point.

Two details need care. The list is indexed from column 0 so that its positions match the column numbers, although the loop still starts at 1 and leaves column 0 alone. If a grid ever has more columns than when it was recorded, value(i, table->columnWidth(i)) falls back to the current width for the extra ones, so there is no out-of-range access. What I still have to check is that the window's first restore always reaches readSettings before the user can drag a column. That is probably so, since the layout is restored when the window is shown. The comment that says widths default to the current width becomes false and has to be reworded.

A test should open a window, let it read its settings, note the width of a column such as column 2 in each of the three grids, drag them to other widths, and restore from an IniFile with an empty path. All three should return to the noted widths. A second case should restore from a file that stores a width for one column only, and expect that column at its stored width and the others at their initial ones.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zev7 {
 
@@ -28,6 +29,26 @@
 
 // Matches the size of graphFlags_ and the keys FormGraphic1 to FormGraphic5.
 constexpr int kGraphCount = 5;
+
+// The dynamic property in which a grid keeps the column widths it was built with.
+constexpr char kDefaultWidthsProperty[] = "defaultColumnWidths";
+
+// The widths of the grid's columns, from column 0 on, as they stood at the first call for this
+// grid. The first call must come before stored widths are applied; later calls give the same list,
+// however the user has dragged the columns since. The list lives and dies with the grid.
+QList<int> defaultColumnWidths(QTableWidget* table) {
+    const QVariant kept = table->property(kDefaultWidthsProperty);
+    if (kept.isValid()) {
+        return kept.value<QList<int>>();
+    }
+    QList<int> widths;
+    widths.reserve(table->columnCount());
+    for (int i = 0; i < table->columnCount(); ++i) {
+        widths.append(table->columnWidth(i));
+    }
+    table->setProperty(kDefaultWidthsProperty, QVariant::fromValue(widths));
+    return widths;
+}
 
 // For port 3 this gives Protocol\ProtocolComPort3.txt under the program's directory.
 QString protocolPath(int port) {
@@ -246,7 +267,8 @@
 }
 
 // The page index is clamped to 0..3 and the result tab to 0..1, defaulting to 1; a stored 7 gives
-// page 3. A graph flag is set only for a stored 1.
+// page 3. A graph flag is set only for a stored 1. A column without a stored width gets the width
+// it had before the first read, so a switched-off file brings the default widths back.
 void TForm_Data::readSettings(const IniFile& ini, const QString& section) {
     pages_->setCurrentIndex(
         qBound(0, ini.readInt(section, QStringLiteral("PageControl1.ActivePage"), 0), 3));
@@ -258,13 +280,17 @@
     }
     // The graphs reopen once this window stands in the frame.
     QTimer::singleShot(0, this, &TForm_Data::reopenGraphs);
-    // Widths default to the current width and are clamped to 1..2000, so a stored 0 becomes 1.
+    // Widths are clamped to 1..2000, so a stored 0 becomes 1.
     constexpr int kMaxColumnWidth = 2000;
     for (const auto& [name, table] : columnTables()) {
+        // Taken before the loop below changes the first width.
+        const QList<int> defaults = defaultColumnWidths(table);
         for (int i = 1; i < table->columnCount(); ++i) {
+            // A column added since the defaults were taken keeps its current width.
+            const int defaultWidth = defaults.value(i, table->columnWidth(i));
             const int w = ini.readInt(
                 section, QStringLiteral("%1_ColWidth[%2]").arg(QLatin1String(name)).arg(i),
-                table->columnWidth(i));
+                defaultWidth);
             table->setColumnWidth(i, qBound(1, w, kMaxColumnWidth));
         }
     }
